On the frame page, the texture wrap fields and the override power field write on every keystroke, even when the text is not a number yet. Clearing a field to type a new value, or starting with a lone minus sign, changes the wrap or the power to something the user never entered, and that lands in the undo step. Text that is not a finite number should leave the stored value alone, while the other fields of the same wrap group still take effect. When editing of such a field finishes, it should show the stored value again.

WriteWrap runs on every textEdited of a wrap field and fills v with ReadValue for each field of the group, then hands v to the setter. WritePower does the same with m_power. In neither place does anything ask whether the text is a number. ReadValue gives back a plain value with no sign of failure, so an empty field or a lone minus sign still produces something that gets written, most likely 0.

Take a wrap whose tile is (2, 1), and a user who clears the first tile field to type 3. Under the present lines, v becomes ReadValue of an empty string and 1, so SetTile probably receives (0, 1). The header of TextureWrap says that a tile of 0 becomes 0.01, so the texture jumps to a very dense tiling until the next digit arrives. If the user leaves the field at that moment, the bad tile stays and is part of the merged undo step.

Power behaves alike. With a stored power of 10 and the text "-", the present WritePower reads the text and passes the result to SetPower. While recording, the header says colours are also keyed, and power probably is too, so a half-typed value may even end up in a track. That is a good reason to stop it before EditFrame and not to repair it afterwards.

I want one test for the text, used by both handlers. HoldsNumber asks QString::toFloat whether the conversion succeeded and also requires the result to be finite, because Qt accepts "inf" and "nan" as successful conversions. An empty string, "-", "." and "1e" fail, and so does "1e50", which overflows a float. Zero passes, so a deliberate 0 in a tile field still reaches SetTile exactly as it does today. Text with trailing letters, such as "1.5abc", now counts as not a number.

For a wrap group, the simplest rule would be to skip the write when any field of the group is bad. I reject it because a valid number typed into the second field would be silently dropped while the first one is still blank. Instead, each field without a number contributes the value the wrap already has, and the others are read as before. In the tile example, v becomes (2, 1) while the first field is blank, and (3, 1) once 3 is typed. If no field of the group holds a number, there is nothing to write and the handler returns.

That needs the wrap's current values in field order, which is the list ShowWrap builds locally today. I move that list into WrapValues so that ShowWrap and WriteWrap share one ordering and cannot drift apart. The comment on kWrapFieldIds currently ties the order to what ShowWrap reads, so it has to name the new source. ShowWrap still passes the same twelve values to ShowValue in the same order.

Refusing the write leaves a second question, namely what the field shows when the user gives up. A blank field next to a stored tile of 2 would be misleading, especially after Enter, when the field can keep the focus. So the editingFinished handlers seal the merge as they do now, and then RestoreNumber puts the stored value back if the text is not a number. It uses setText, which does not emit textEdited, so it cannot trigger another write. A field that does hold a number is left untouched, including its formatting.

The restore has to cope with a missing model value. For a wrap field it goes through EditedWrap, which may be null if the wrap has gone, and in that case the text stays. For power it needs a frame with a binding and override colours, the same condition WritePower already checks. Without override colours there is no stored power to show, so I leave the text alone there as well.

Two assumptions about the field helpers still have to be checked. Accepted text is still read by ReadValue, so I rely on it reading the same numbers that toFloat accepts, with a point as the decimal separator. I also rely on ShowValue leaving a focused field alone during periodic refreshes, since otherwise it could refill a field the user has just cleared. That is probably so, because typing "0.5" into a tile field would otherwise already be disturbed when "0" is stored as 0.01.

A test should start from tile (2, 1), clear the first field through textEdited and expect the tile to stay (2, 1), then type a number in the second field and expect only that component to move. Finishing the edit should bring "2" back into the first field. For power, "-" and "inf" should leave 10 in place, and "25" should store 25. Typing 0 as a tile should still give 0.01, which shows that zero is not mistaken for missing input.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "common/colour.h"
@@ -50,7 +52,26 @@
 // Indices into m_wrapFields: tile 0–1, origin 2–3, velocity 4–5, direction 6–8, rotation 9–11. A
 // group's index is also WriteWrap's case and its offset from kPropWrapFields.
 const WrapGroup kWrapGroups[] = {{0, 2}, {2, 2}, {4, 2}, {6, 3}, {9, 3}};
-// These are in the same order as the values ShowWrap reads, so field i shows values[i].
+// The wrap's values in the order of m_wrapFields.
+std::array<float, 12> WrapValues(const TextureWrap& w) {
+    return {w.Tile().x,      w.Tile().y,      w.Origin().x,    w.Origin().y,
+            w.Velocity().x,  w.Velocity().y,  w.Direction().x, w.Direction().y,
+            w.Direction().z, w.Rotation().x,  w.Rotation().y,  w.Rotation().z};
+}
+
+// Whether the field's text is a finite number. Half-typed text such as "", "-" or "1e" is not.
+bool HoldsNumber(const QLineEdit* f) {
+    bool ok = false;
+    const float value = f->text().toFloat(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Puts the stored value back into a field that was left without a number.
+void RestoreNumber(QLineEdit* f, float value) {
+    if (!HoldsNumber(f)) f->setText(QString::number(value));
+}
+
+// These are in the same order as WrapValues, so field i shows WrapValues(wrap)[i].
 const char* const kWrapFieldIds[12] = {"1023", "1025", "1026", "1027", "1028", "1029",
                                        "1030", "1031", "1032", "1015", "1016", "1017"};
 // Mode radios 1101..1105 and the modes they stand for.
@@ -305,11 +326,14 @@
     }
     for (int g = 0; g < 5; ++g)
         for (int i = kWrapGroups[g].first; i < kWrapGroups[g].first + kWrapGroups[g].count; ++i) {
-            // Each keystroke writes its whole group as a merging edit, and finishing the edit
-            // seals the run.
+            // Each keystroke writes its group as a merging edit, as far as the fields hold
+            // numbers. Finishing the edit seals the run and replaces text that is no number.
             connect(m_wrapFields[i], &QLineEdit::textEdited, this, [this, g] { WriteWrap(g); });
-            connect(m_wrapFields[i], &QLineEdit::editingFinished, this,
-                    [this] { m_doc.SealMerge(); });
+            connect(m_wrapFields[i], &QLineEdit::editingFinished, this, [this, i] {
+                m_doc.SealMerge();
+                if (const TextureWrap* w = EditedWrap())
+                    RestoreNumber(m_wrapFields[i], WrapValues(*w)[i]);
+            });
         }
     col->addWidget(wrap);
     col->addStretch(1);
@@ -326,7 +350,12 @@
     });
     connect(m_overrideUse, &QCheckBox::clicked, this, [this] { WriteOverrideUse(); });
     connect(m_power, &QLineEdit::textEdited, this, [this] { WritePower(); });
-    connect(m_power, &QLineEdit::editingFinished, this, [this] { m_doc.SealMerge(); });
+    connect(m_power, &QLineEdit::editingFinished, this, [this] {
+        m_doc.SealMerge();
+        const CFrame* f = Frame();
+        if (f && f->Binding() && f->Binding()->colours)
+            RestoreNumber(m_power, f->Binding()->colours->Power());
+    });
     m_power->installEventFilter(this);
     const std::pair<ColourSwatch*, int> swatches[] = {
         {m_diffuse, 1091}, {m_emissive, 1066}, {m_specular, 1067}};
@@ -486,10 +515,7 @@
     for (QLineEdit* f : m_wrapFields) f->setEnabled(w != nullptr);
     for (QRadioButton* r : m_modes) r->setEnabled(w != nullptr);
     if (w) {
-        const float values[12] = {w->Tile().x,      w->Tile().y,      w->Origin().x,
-                                  w->Origin().y,    w->Velocity().x,  w->Velocity().y,
-                                  w->Direction().x, w->Direction().y, w->Direction().z,
-                                  w->Rotation().x,  w->Rotation().y,  w->Rotation().z};
+        const std::array<float, 12> values = WrapValues(*w);
         for (int i = 0; i < 12; ++i) ShowValue(m_wrapFields[i], values[i]);
         m_modes[RadioOfMode(w->Mode())]->setChecked(true);
     }
@@ -546,11 +572,21 @@
 }
 
 void FramePage::WriteWrap(int group) {
-    if (!m_updating || !EditedWrap()) return;
+    const TextureWrap* edited = EditedWrap();
+    if (!m_updating || !edited) return;
     const WrapGroup& g = kWrapGroups[group];
-    // The array holds three values; two-field groups leave v[2] unused at 0.
+    const std::array<float, 12> current = WrapValues(*edited);
+    // The array holds three values; two-field groups leave v[2] unused at 0. A field without a
+    // number keeps the wrap's current value, so the rest of the group can still be written.
     float v[3] = {};
-    for (int i = 0; i < g.count; ++i) v[i] = ReadValue(m_wrapFields[g.first + i]);
+    bool anyNumber = false;
+    for (int i = 0; i < g.count; ++i) {
+        const int field = g.first + i;
+        const bool holds = HoldsNumber(m_wrapFields[field]);
+        v[i] = holds ? ReadValue(m_wrapFields[field]) : current[field];
+        anyNumber = anyNumber || holds;
+    }
+    if (!anyNumber) return;
     // The property id is kPropWrapFields plus the group, so each group has its own id; kMerge lets
     // a typing run form one step.
     EditFrame(
@@ -623,6 +659,8 @@
     const CFrame* f = Frame();
     // Power exists only on override colours, so without them nothing is written.
     if (!m_updating || !f || !f->Binding() || !f->Binding()->colours) return;
+    // Half-typed text leaves the stored power alone.
+    if (!HoldsNumber(m_power)) return;
     const float power = ReadValue(m_power);
     EditFrame(
         m_doc, m_frame, kPropOverridePower,
